When `bench_admissions` fails, its output rarely says why. An error ends the run with the bare message, without saying which search was being measured or which statement the server refused. When a search returns rows other than the minimal statement's, only the two row counts are printed, and these can be equal. A run count that is not a positive number is accepted, and so is a kept database that holds no admissions for today, so the run measures nothing useful. We want failures that name the step, the statement and the differing rows, and unusable input refused with a clear message.

The handler at the end of `main` catches `EKorError`, prints `e.Message()` and returns 2. That text is whatever the server or the driver said. The benchmark opens and possibly fills a database, measures a default view, then runs a list of searches and prints plans, and all of this happens inside one `try`. A message such as a syntax error could come from any of those stages, and the handler has nothing that tells them apart.

Part of the missing information is already in the exception. `EDatabaseError` derives from `EKorError` and carries `SqlState()` and `Statement()`, but catching by the base type and printing only `Message()` discards both. The other part is not in the exception at all: `BenchBare` raises a plain `EKorError` built from the driver's error text, so a bare statement that fails brings neither a SQLSTATE nor its own SQL. Reading more from the exception is therefore not enough, and the program also has to remember what it was doing.

I keep that in one `QString` called `adim`, declared before the `try` so that the handler can read it, and I set it at each stage. The alternative is a `try` around each stage that rethrows with a longer text. That would turn an `EDatabaseError` into a plain `EKorError` unless each place rebuilt it carefully, and it would add nesting around code that is easy to read now. A single string that moves with the program costs one assignment per stage, made outside the timed turns, so it does not affect the figures.

The stages are the database, the check for today's admissions, the default view, each search by its `Ad`, the comparison of that search's rows, and the printing of the results. The assignment after the loop matters as much as the others: without it, a failure while the table or the plans are printed would be blamed on the last search's comparison. As an example, suppose the search whose `Ad` is `surname 'YIL'` fails in a bare run. Today stderr gets only the driver's text. With `adim` it gets `bench_admissions: search by surname 'YIL': ` followed by the same text.

The printing goes into a small function, `HataYaz`, which uses a `dynamic_cast` to `EDatabaseError` to add the SQLSTATE and the statement when they are not empty. A second `catch` clause for the derived type would work too, but it would have to repeat the first line and the return value. The function flushes stdout first. When both streams go to the same file, the output printed before the failure then stands above the error and not after it. The exit code stays 2.

The second weakness is the row comparison. `list` and `bare` are sorted lists of keys, and when they differ the program prints only their sizes. If the list gives the keys 101, 102, 103 and the minimal statement gives 101, 102, 104, the message today ends in `(3, 3)`, which says that something is wrong and hides what it is. With a row limit in force, equal sizes are probably the usual case, so this is the situation the message should handle best.

Both lists are sorted, so `std::set_difference` gives the answer in each direction. For the same example the new lines add `only in the list: 103` and `only in the minimal statement: 104`. The function works on sorted ranges with repetitions, so a key that the list returns twice and the statement once is also reported, where a simple membership test would find no difference. I size the result to `a.size()`, which is the most it can hold, and shrink it afterwards. When one side has nothing extra, the text is `none`.

An unlimited search could differ in thousands of keys, so I print the first ten and then a count. Twelve extra keys give ten numbers followed by ` and 2 more`. Ten are plenty for looking up rows by hand, and the sizes in the first line still show the scale of the difference.

The mismatch also reaches the verdict in silence. `sameRows` turns `ok` false after the result rows are printed, and nothing at that point says why, so a table whose ratios are all within target could still end in failure without an explanation beside it. I replace the flag with a list of the searches that differed. An empty list means what `true` meant, and a list with entries makes `ok` false and prints the names there. The rule for passing or failing is unchanged.

The remaining two cases are inputs that make the run pointless. `BenchArgs` converts the value of `--runs` with `toInt()`, so `--runs abc` and `--runs 0` both give 0 and `--runs -5` gives -5. No timed turn takes place then, yet the database is opened and maybe filled first. Checking `runs < 1` before the `try` refuses this at once, with exit code 2. The short form always gets 1 from `BenchArgs`, so it is not affected.

The other input is `--keep` with a database from an earlier day. The fill probably dates its newest admissions with the server's `current_date`, so a day later the default view has nothing to show, and an empty list would be timed against an empty statement. An `exists` query right after `today` is read detects this, and throwing an `EKorError` uses the same handler and exit code as other errors. I test the data itself and not `a.Keep`, because the absence of rows is what spoils the measurement. The usage comment should also say that a kept database has to be from the same day.

A check should pin down a few things: `--runs 0` exits with 2 before any database work, a kept database without admissions for today is refused with the date and the database name, and a deliberately broken condition in one search names that search on stderr. For the differing keys, the cases worth trying are equal sizes with different keys, a repeated key, and more than ten differences. The short form on a fresh database should run through as before, provided its reduced fill still leaves some admissions for today, which I still have to confirm.

@@ -8,7 +8,7 @@
 // columns and sums over an inner query of that one condition, joined only to the table the
 // condition reads. Runs in turns; prints the plans.
 //
-//   PGHOST=… PGPORT=… bench_admissions [--runs 30] [--keep]   (--keep: reuse a filled database)
+//   PGHOST=… PGPORT=… bench_admissions [--runs 30] [--keep]   (--keep: reuse a database filled today)
 #include "BenchHstKabul.h"
 #include "BenchOlcum.h"
 #include "BenchServer.h"
@@ -89,6 +89,38 @@
   BenchFill(c, steps);
 }
 
+// The keys of `a` that `b` lacks, both sorted, for a message: the first ten and how many more.
+// A key that `a` holds more often than `b` counts as lacking too.
+QString Eksikler(const QList<qint64>& a, const QList<qint64>& b)
+{
+  constexpr qsizetype kEnCok = 10;
+  QList<qint64> fark(a.size());
+  fark.resize(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), fark.begin()) - fark.begin());
+  if (fark.isEmpty())
+    return QStringLiteral("none");
+  QStringList ilk;
+  for (qsizetype i = 0; i < std::min(fark.size(), kEnCok); ++i)
+    ilk << QString::number(fark[i]);
+  QString r = ilk.join(QStringLiteral(", "));
+  if (fark.size() > kEnCok)
+    r += QStringLiteral(" and %1 more").arg(fark.size() - kEnCok);
+  return r;
+}
+
+// The error that ended the benchmark: the step it came in, its own text and, for a statement
+// the server refused, the SQLSTATE and the statement.
+void HataYaz(const QString& adim, const EKorError& e)
+{
+  std::fflush(stdout);  // what was printed before the error stands above it
+  std::fprintf(stderr, "bench_admissions: %s: %s\n", qPrintable(adim), qPrintable(e.Message()));
+  const auto* db = dynamic_cast<const EDatabaseError*>(&e);
+  if (!db)
+    return;
+  if (!db->SqlState().isEmpty())
+    std::fprintf(stderr, "  SQLSTATE: %s\n", qPrintable(db->SqlState()));
+  if (!db->Statement().isEmpty())
+    std::fprintf(stderr, "  statement: %s\n", qPrintable(db->Statement()));
+}
 
 }  // namespace
 
@@ -99,6 +131,12 @@
   QApplication app(argc, argv);
   const TBenchArgs a = BenchArgs(app.arguments(), 30);
   const int runs = a.Runs;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_admissions: --runs needs a whole number of at least 1\n");
+    return 2;
+  }
+  // What the benchmark is doing, for the message of an error that ends it.
+  QString adim = QStringLiteral("opening or filling the database %1").arg(kDb);
   try {
     TDM dm;
     BenchAc(dm, kDb, a.Keep, Fill);
@@ -107,6 +145,13 @@
     TFormQueryG::WaitMessageMs = 0;
     TKorConnection& c = dm.AppConnection;
     const QDate today = dm.ServerDate().date();
+    // A database kept from an earlier day has no admissions of today: the default view would
+    // be measured over an empty list.
+    adim = QStringLiteral("looking for today's admissions");
+    if (!c.Scalar(QStringLiteral("select exists (select 1 from TBL_HSTKABUL where TRH >= current_date)")).toBool())
+      throw EKorError(QStringLiteral("no admissions of %1 in the database %2; run again without --keep to fill it afresh")
+                          .arg(today.toString(Qt::ISODate), kDb));
+    adim = QStringLiteral("the default view");
 
     TFormHstKabulG g;
     g.show();
@@ -150,8 +195,9 @@
         {QStringLiteral("protocol number"), {{QStringLiteral("EditProtokol"), 654321}}, QString(), QStringLiteral("TBL_HSTKABUL.REF = 654321")},
         {QStringLiteral("follow-up number"), {{QStringLiteral("EditTakipNo"), QStringLiteral("T300000")}}, QString(), QStringLiteral("TBL_HSTKABUL.MEDULA_TAKIP_NO = 'T300000'")},
     };
-    bool sameRows = true;
+    QStringList farkli;  // the searches whose rows are not the minimal statement's
     for (TArama& s : aramalar) {
+      adim = QStringLiteral("search by ") + s.Ad;
       g.AramaTemizle();
       g.AramaKriterleri(s.Kriter);
       g.EditBirim->setText(s.Kriter.value(QStringLiteral("EditBirim")).toString());  // not one of the desk's criteria
@@ -179,13 +225,17 @@
       s.R = Measure(
           o, c, [&g] { g.ActionBul->trigger(); }, runs);
       s.ListeSql = Bound(g.SonSql(), g.QueryG.Params, c.Database().driver());
+      adim += QStringLiteral(", comparing its rows");
       const QList<qint64> list = SiraliRefler(g), bare = SiraliRefler(c, s.R.Sql);
       if (list != bare) {
-        sameRows = false;
+        farkli << s.Ad;
         std::printf("%s: the list's rows differ from the minimal statement's (%d, %d)\n", qPrintable(s.Ad),
                     int(list.size()), int(bare.size()));
+        std::printf("  only in the list: %s\n  only in the minimal statement: %s\n", qPrintable(Eksikler(list, bare)),
+                    qPrintable(Eksikler(bare, list)));
       }
     }
+    adim = QStringLiteral("printing the results");
 
     std::printf("\nadmissions %s, patients %s, today %s, runs %d\n",
                 qPrintable(c.Scalar(QStringLiteral("select count(*) from TBL_HSTKABUL")).toString()),
@@ -197,7 +247,10 @@
     ok &= BenchListRow(QStringLiteral("admissions: open today, Tümünü Bul"), all, 1.5);
     for (const TArama& s : aramalar)
       ok &= BenchListRow(QStringLiteral("admissions: ") + s.Ad, s.R, 1.5);
-    ok &= sameRows;
+    if (!farkli.isEmpty()) {
+      ok = false;
+      std::printf("rows differ from the minimal statement's in: %s\n", qPrintable(farkli.join(QStringLiteral("; "))));
+    }
     std::printf("footer (limit): %s\nfooter (all):   %s\n", qPrintable(footerLimited), qPrintable(footerAll));
     BenchPlan(c, QStringLiteral("open protocols of today, row limit 50"), limited.Sql);
     BenchPlan(c, QStringLiteral("open protocols of today, Tümünü Bul"), all.Sql);
@@ -209,7 +262,7 @@
     DM = nullptr;
     return BenchExit(ok);
   } catch (const EKorError& e) {
-    std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+    HataYaz(adim, e);
     return 2;
   }
 }
